Setting KELVARO_UPDATE_EXPECTED rewrites all the golden files and compares none, so accepting one intended change can hide others. Let its value name one golden to rewrite while the rest are still compared, fail on an unknown .json name, and keep other values working.

At present the test only asks whether KELVARO_UPDATE_EXPECTED is present. When it is, the loop writes each answer over its expected file and continues before the comparison. This is coarse when only one answer is meant to change: an accidental change in another query's answer is written to disk as well, and the run stays green. The diff review is then the only thing that can catch it.

The variable already carries a value that nobody reads, so I let that value select the golden instead of introducing a second variable. The entries in the test's table are file names ending in .json, which makes the suffix a usable marker: a value with that suffix names one file, and any other value still means all of them. Treating every unmatched value as an error would be stricter, but it would break the habit of setting the variable to 1 or to an empty string, which works today.

With the value set_detail.json, the present code rewrites set_detail.json and also overview.json, whatever overview.json held before. With the new code only set_detail.json is rewritten, and overview.json is compared and fails if its answer differs. With the value 1, both files are rewritten as before. With the variable unset, everything is compared as before. All queries are still asked in array order on the shared handle, so selecting one golden does not change what ran before it.

The remaining edge case is a misspelled name such as set_detial.json. It matches no entry, so nothing is written and everything is compared, and that run could pass while looking like a successful update. I therefore record whether any file was selected for rewriting and, after the loop, expect that to be true whenever the variable is set. The failure message repeats the requested name. The comments saying that presence alone matters and that an update run checks nothing become false, so they have to change too.

@@ -19,6 +19,15 @@
 // Both the update write and the comparison read build their path here, so they always address the
 // same file under the test data directory.
 std::string dataPath(const std::string& name) { return std::string(KELVARO_TEST_DATA_DIR) + "/queries/" + name; }
+
+// Whether the update request (null when there is none) covers `file`: a value ending in ".json"
+// names the one golden to rewrite, any other value, even an empty one, stands for all of them.
+bool rewrites(const char* request, const std::string& file) {
+    if (request == nullptr) return false;
+    const std::string name = request;
+    const bool namesOne = name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+    return !namesOne || name == file;
+}
 
 }  // namespace
 
@@ -60,15 +69,16 @@
         {"overlaps_default.json", [](kv_results* h) { return overlap_query(h, "{}"); }},
         {"protection_report.json", [](kv_results* h) { return protection_report(h); }},
     };
-    // Only the presence of the variable is checked, so setting it to any value, even an empty one,
-    // switches every golden from comparing to rewriting.
-    const bool update = std::getenv("KELVARO_UPDATE_EXPECTED") != nullptr;
+    // Goldens that the request does not cover are still compared.
+    const char* request = std::getenv("KELVARO_UPDATE_EXPECTED");
+    bool rewrote = false;
     for (const auto& g : goldens) {
         const std::string answer = text(g.ask(r.get()));
-        if (update) {
+        if (rewrites(request, g.file)) {
             // Binary mode stops newline translation and one newline is appended; the continue
-            // skips the comparison, so an update run passes without checking anything.
+            // skips the comparison, so a rewritten golden is not checked in the same run.
             std::ofstream(dataPath(g.file), std::ios::binary) << answer << '\n';
+            rewrote = true;
             continue;
         }
         std::string expected = readText(dataPath(g.file));
@@ -78,6 +88,8 @@
         // Streaming the file name shows which golden failed when several differ.
         EXPECT_EQ(answer, expected) << g.file;
     }
+    // A misspelled file name rewrites nothing, and such a run must not pass for an update.
+    EXPECT_TRUE(request == nullptr || rewrote) << "no expected file is named " << request;
 }
 
 // A page of one group written out by hand from the row's documented keys:
